The key tests check that no answer outlives a reused buffer, a channel taken over by another user or a rewritten user-ID. They don't check an account that changes while the board runs, though the runtime lets a host program add, change and remove accounts then. An answer kept from before such a change would go unnoticed, and a user would keep keys he has lost or miss ones he was given. Please cover accounts changed, removed and added on a running board, a key name that no account listed at the start, and a caller's next log-on after a change.

The comment at the top says what this suite is for: catching an answer the host keeps for a text or a user that has changed since. It names a reused buffer, a channel record taken over by another user, and a user-ID that only begins like an earlier one. In each of these the question changes while the accounts stay as they were. The opposite case, where the question is the same and the account behind it has changed, is missing from that list.

That case can really happen. The runtime's header declares `host_put_account` and `host_remove_account` for a board that is already running, and says that every look-up in the account file, and the account's next log-on, sees the change. A host that remembers answers, or that numbers key names when the board starts, has to discard or extend what it holds at that moment. If it forgets to, a user whose key was taken away still passes the key test.

The need is therefore for more cases, not for a change to what the existing ones expect. I keep every existing check as it is and put the new tests beside the ones they resemble. The opening comment gains the fourth thing that can go wrong, an account added, changed or removed while the board runs, so that it still describes the whole suite.

The new tests change an account's keys several times, and writing out a full `account_setup` each time would bury the keys among a flag word and a boolean. A small helper, `put_keys`, takes the user-ID and the keys and passes 0 and `false` for the rest. It sits next to `long_id`, ahead of the fixtures, so tests on either fixture can call it. A method on `key_texts` would not do, because the option-text tests need it as well.

The central test asks about ALICE with the same three pointers, for her user-ID, DEMO and SYSOP, before and after every change. This matters because a stale answer may be filed under the address of a text as easily as under its content. Copying the names into fresh buffers each time could hide exactly the fault I am looking for. The first two checks pin the starting state, DEMO held and SYSOP not, so that a later failure can only come from a change.

Take the first step as an example. ALICE starts with DEMO, so the answers are 1 for DEMO and 0 for SYSOP. Her keys then become just `Sysop`. A host that kept its old answers would still say 1 and 0, and the suite as it stands never asks the question, so it would pass. The new test expects 0 and 1, and it fails on such a host at the first of the two checks.

One change is not enough, because a host could refresh once and then settle on the new answer. The table therefore goes on to both keys, then to no keys at all, then back to DEMO alone. The empty list is the edge case I care about most: a host that treats an account with no keys as one it has nothing new to say about would leave the previous answers standing. At the end the test asks about BOB, whose account was not touched, so that changing one account cannot disturb another.

Removal deserves a test of its own, since the right answer then is that of an unknown user. After `host_remove_account`, ALICE must hold no DEMO. I then add her again with GUEST only, and DEMO must still be 0 while GUEST is 1. If I put her back with DEMO, the test could not tell a fresh account from the old one coming back to life.

Adding a user is the reverse: the kept answer would be a refusal. NEWCOMER is asked about first and is nobody, and only then gets DEMO and NEWKEY. Both must be 1 afterwards. ALICE is asked about NEWKEY too and must get 0, because a key name that the host learns late must not be credited to accounts that never listed it.

Option texts need separate cover, because the host hands them out and may well keep something beside them, such as a number for the name. The fourth option's text, NOSUCHKEY, is a name no account lists when the board starts, so a host could decide once that nobody can hold it. The test asks with that same text, gives the name to FILLER0 and asks again, expecting 0 and then 1, with FILLER1 still at 0. It also uses the sixth option's text, K5, in the other direction: FILLER0 holds K5 before the change and not after it, while ALICE goes on holding it.

The last test follows a caller through a log-off and a new log-on. Her keys are changed while she is on-line, she logs off, and she logs on again at the same channel. The `ASSERT_EQ` on `other_account` makes sure the record lies at the same address as before, which is what would tempt a host to reuse an answer. With LAST replaced by `sysop`, the answers for those two option texts must go from 1 and 0 to 0 and 1.

I deliberately ask nothing between the change and the log-off. The header says a caller on-line keeps the record he logged on with, but it does not say whether a key test in that interval follows that record or the changed account, and a test should not settle that by accident. A comment above the test says so. The other tests change only accounts whose users are off-line, where the header's promise about look-ups leaves no doubt. Everything here relies on that documented behaviour, so I expect the tests to pass against the host as it is.

@@ -3,7 +3,8 @@
 ** can go wrong is an answer kept for a text or a user that has changed
 ** since: a buffer reused for another key name, a
 ** channel record that another user has taken over, a user-ID that only
-** begins like the one asked about before.
+** begins like the one asked about before, an account added, changed or
+** removed while the board runs.
 */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 namespace {
 
 const std::string long_id(29, 'L');   /* as long as a user-ID can be */
+
+/* Gives the user an account with these keys and no others, on the running
+** board: a new account, or his old one changed. */
+void put_keys(const std::string& user, const std::vector<std::string>& keys) {
+    wgs::host_put_account({user, keys, 0, false});
+}
 
 class key_texts : public ::testing::Test {
 protected:
@@ -87,11 +94,50 @@
     EXPECT_EQ(user_holds_key(record->user_id, "DEMO"), 1);
 }
 
+/* The same texts are asked with before and after each change, so that an
+** answer kept by address shows as well as one kept by name. */
+TEST_F(key_texts, an_account_changed_while_the_board_runs_is_answered_for_its_new_keys) {
+    const char* user = "ALICE";
+    const char* demo = "DEMO";
+    const char* sysop = "SYSOP";
+    const struct {
+        std::vector<std::string> keys;
+        int16_t holds_demo, holds_sysop;
+    } changes[] = {{{"Sysop"}, 0, 1}, {{"DEMO", "sysop"}, 1, 1}, {{}, 0, 0}, {{"DEMO"}, 1, 0}};
+    EXPECT_EQ(user_holds_key(user, demo), 1);
+    EXPECT_EQ(user_holds_key(user, sysop), 0);
+    for (const auto& c : changes) {
+        put_keys(user, c.keys);
+        EXPECT_EQ(user_holds_key(user, demo), c.holds_demo) << c.keys.size() << " keys";
+        EXPECT_EQ(user_holds_key(user, sysop), c.holds_sysop) << c.keys.size() << " keys";
+    }
+    EXPECT_EQ(user_holds_key("BOB", demo), 0);
+    EXPECT_EQ(user_holds_key("BOB", sysop), 1);
+}
+
 /* Cut to the length of an account's user-ID, the longer one would match. */
 TEST_F(key_texts, a_user_id_longer_than_an_account_holds_is_nobody) {
     EXPECT_EQ(user_holds_key(long_id.c_str(), "DEMO"), 1);
     EXPECT_EQ(user_holds_key((long_id + "X").c_str(), "DEMO"), 0);
     EXPECT_EQ(user_holds_key(long_id.c_str(), "DEMO"), 1);
+}
+
+TEST_F(key_texts, an_account_removed_and_added_again_has_only_its_new_keys) {
+    EXPECT_EQ(user_holds_key("ALICE", "DEMO"), 1);
+    wgs::host_remove_account("ALICE");
+    EXPECT_EQ(user_holds_key("ALICE", "DEMO"), 0);
+    put_keys("ALICE", {"GUEST"});
+    EXPECT_EQ(user_holds_key("ALICE", "DEMO"), 0);
+    EXPECT_EQ(user_holds_key("ALICE", "GUEST"), 1);
+}
+
+TEST_F(key_texts, a_user_added_while_the_board_runs_is_answered_for_his_keys) {
+    EXPECT_EQ(user_holds_key("NEWCOMER", "DEMO"), 0);
+    EXPECT_EQ(user_holds_key("NEWCOMER", "NEWKEY"), 0);
+    put_keys("NEWCOMER", {"DEMO", "NEWKEY"});
+    EXPECT_EQ(user_holds_key("NEWCOMER", "DEMO"), 1);
+    EXPECT_EQ(user_holds_key("NEWCOMER", "NEWKEY"), 1);
+    EXPECT_EQ(user_holds_key("ALICE", "NEWKEY"), 0);
 }
 
 /* Many texts at addresses of their own: the answers stay right. */
@@ -161,6 +207,19 @@
         }
 }
 
+/* No account lists the fourth option's name when the board starts. */
+TEST_F(option_key_texts, a_name_no_account_listed_is_held_once_an_account_is_given_it) {
+    const char* unlisted = option_text(4);
+    const char* k5 = option_text(6);
+    EXPECT_EQ(user_holds_key("FILLER0", unlisted), 0);
+    EXPECT_EQ(user_holds_key("FILLER0", k5), 1);
+    put_keys("FILLER0", {"NOSUCHKEY"});
+    EXPECT_EQ(user_holds_key("FILLER0", unlisted), 1);
+    EXPECT_EQ(user_holds_key("FILLER0", k5), 0);
+    EXPECT_EQ(user_holds_key("FILLER1", unlisted), 0);
+    EXPECT_EQ(user_holds_key("ALICE", k5), 1);
+}
+
 /* A record that lies in the host's channel table but is no line's account
 ** is read as the user-ID it holds, not taken for the line's user. */
 TEST_F(option_key_texts, a_record_inside_the_channel_table_that_is_no_account_is_nobody) {
@@ -171,6 +230,24 @@
     ASSERT_EQ(other_account->user_id[0], '\0');
     EXPECT_EQ(other_holds_key(demo), 0);
     EXPECT_EQ(other_holds_key(option_text(5)), 0);
+}
+
+/* What she is answered between the change and her log-off is not asked:
+** only the next log-on is sure to see the change. */
+TEST_F(option_key_texts, a_caller_whose_account_changed_is_answered_for_it_at_the_next_logon) {
+    const char* last = option_text(5);
+    const char* sysop = option_text(2);
+    ASSERT_TRUE(find_online("ALICE", 1));
+    const account_record* line = other_account;
+    EXPECT_EQ(other_holds_key(last), 1);
+    EXPECT_EQ(other_holds_key(sysop), 0);
+    put_keys("ALICE", {"sysop"});
+    wgs::host_logoff("ALICE");
+    wgs::host_logon("ALICE", 1);
+    ASSERT_TRUE(find_online("ALICE", 1));
+    ASSERT_EQ(other_account, line);
+    EXPECT_EQ(other_holds_key(last), 0);
+    EXPECT_EQ(other_holds_key(sysop), 1);
 }
 
 TEST_F(option_key_texts, a_line_given_to_another_user_is_answered_for_him) {
